Several small rules in the SDL event code are written out more than once, so a fix to one copy can easily miss the others. The conversion of a mouse position to screen pixels, the range check and offset for letters, digits and F-keys, the axis threshold choice for the stick and triggers, and the test for whether a key or finger went down in the current pump all repeat. Controller buttons and axes also report "no key" in two different ways. State each of these rules once, with no change in what the engine receives for any event.

The code that turns SDL events into engine input repeats a handful of small rules. None of the copies is wrong today, and the copies of each rule agree. The trouble is maintenance: whoever adjusts one of these rules has to find every copy, and a missed copy still compiles and only shows up as odd input.

The clearest case is the mouse position in Handle. The motion case multiplies the window coordinates by pixelScale and subtracts the scaled y from screen.y. The button case spells out the same arithmetic for event.button. The comment that explains the scaling and the flip sits only on the motion copy. If one copy changed and the other did not, a click would land somewhere other than where the pointer was last reported.

I move this arithmetic into a function called PixelPosition, which takes x, y, the scale and the screen size, and I let the explanatory comment move with it. Both cases then call it. The order of operations and the casts to float stay the same, so the results are identical to the last bit. For a button press at x 300 and y 100, with a scale of 2 and a screen 1440 high, the present lines pass 600 and 1240 to MouseButton, and PixelPosition returns 600 and 1240 as well.

Finger positions might look like a candidate for the same function, but they are not. SDL gives them as fractions of the window, so they need the screen size and no pixel scale. Forcing both kinds of input through one function would need either an extra parameter or a detour through window coordinates, and it could change the rounding. I leave that conversion as it is.

KeyCodeFromSdl has the same kind of repetition. It checks three ranges with three lines of one shape: compare with the first and last SDL key, then call Offset with the engine's first key and the distance. Each line names its first SDL key twice, once in the comparison and once in the subtraction, so a copied line with only one of them updated would give wrong keys without any compiler complaint. A small table, kKeyRuns, holds the first key, the last key and the engine's first key for each run, and one loop does the comparison and the offset.

The bounds stay inclusive at both ends. The loop skips a run when the key is below first or above last, which is the exact negation of the present condition. SDLK_c is two past SDLK_a, so today Offset gives the key two past KeyCode::A, which is KeyCode::C, and the loop computes the same sum from the table's first row. A key outside all three runs still falls through to NamedKeyFromSdl, so the comment above the function stays true. Offset has no other use once the loop does the addition, so the table takes its place.

I considered putting the single keys into the same table as runs of length one. That would make the lookup uniform, but a switch lets the compiler reject a duplicate case label, and a table would give that up. The named keys also have no arithmetic to share. The repetition worth removing is in the three range checks, so I stop there.

KeyForAxis computes two booleans, positive and negative, and then each case repeats a conditional expression that picks between arrows and KeyCode::None. The two stick axes use a nested conditional with the same shape, and the two triggers use the shortened form. What actually differs between the cases is only which arrow belongs to which side. A local lambda, pushed, takes the arrow for the positive side and the arrow for the negative side and applies the threshold, so each case names just its two keys.

The threshold comparisons must stay strict on both sides. For SDL_CONTROLLER_AXIS_LEFTX with a value of 16000, positive is false today and the result is KeyCode::None. In the lambda, 16000 is not greater than kAxisThreshold either, so the result is also None. A value of 16001 gives KeyCode::RightArrow both ways, and -16001 gives KeyCode::LeftArrow. For a trigger I pass KeyCode::None as the negative side, so even a negative value, which SDL does not send for triggers, still yields None as it does now.

The two controller lookups also disagree about how to say that there is no key. KeyForAxis returns KeyCode::None, while KeyForButton returns an empty optional. ControllerButton therefore has to unwrap the optional and return early, and then it uses KeyCode::None anyway to mean a released button. If KeyForButton returns KeyCode::None for a button that is not mapped, both lookups follow one convention, and ControllerButton becomes a single call that passes the button's key on a press and None on a release.

Dropping the early return has one internal consequence. An unmapped button now reaches SetControllerInput with KeyCode::None instead of being stopped before it. That method is declared to take None as holding nothing, and a centred stick already produces None from KeyForAxis, so it has to cope with this value today. At most, it probably keeps a record that the button holds nothing, which causes no press and no release. The alternative was to keep a guard against None, but that would only repeat what the method already handles.

The last repeated rule is the delayed release. Hold searches keysDown_ with std::find to see whether the key was pressed in this same pump, and the finger code searches fingersDown_ for the id in the same words. Both are plain membership tests on a vector, and the comparison with end() hides that. A small template, Contains, gives the test a name. The actions that follow stay where they are, because they differ: a key goes into keysToRelease_ or straight to ReleaseKey, while a finger is queued in fingersToLift_ under its SDL id. Merging those actions too would take callbacks and make the code harder to follow than it is now.

All the new helpers live in the unnamed namespaces or inside a function, so the class and its header need no change. KeyCodeFromSdl keeps its signature and its optional result, which is right for it because other code may call it. The window code only calls things like BeginPump and CloseControllers, and neither is affected.

A test can pin this down through a ManualInput polled after Handle. It should check the first and last key of each run and an SDL key just outside one. It should send a motion and a button event at the same window position with a scale other than 1 and expect the same pixel position. For controllers, it should send the left stick at 16000, 16001, -16000 and -16001, and press an unmapped button and expect no key held. A key pressed and released within one pump should still be held until the next BeginPump, and a finger that does the same should still be down until then.

@@ -13,7 +13,31 @@
 
 namespace {
 
-KeyCode Offset(KeyCode first, SDL_Keycode steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
+// SDL keys that run in the same order as the engine's, from `first` to `last` inclusive; `key` is
+// the engine's key for `first`.
+struct KeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  KeyCode key;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Digit0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
+// A window position in the engine's screen pixels. Scaled to pixels, then flipped: with a scale of
+// 2 and a screen 1440 high, a window y of 100 becomes 1440 - 200 = 1240.
+Vec2 PixelPosition(Sint32 x, Sint32 y, float pixelScale, Vec2 screen) {
+  return {static_cast<float>(x) * pixelScale, screen.y - static_cast<float>(y) * pixelScale};
+}
+
+// Asked of the records of what went down in this pump, to tell whether a release has to wait.
+template <typename T>
+bool Contains(const std::vector<T>& items, T item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 std::optional<KeyCode> NamedKeyFromSdl(SDL_Keycode key) {
   switch (key) {
@@ -44,10 +68,10 @@
 // Tries the three consecutive runs first, then the single keys. SDLK_c lies two past SDLK_a, so it
 // becomes the key two past KeyCode::A; a key found in neither gives nullopt, and Key drops it.
 std::optional<KeyCode> KeyCodeFromSdl(SDL_Keycode key) {
-  // SDL's letters, digits and F-keys run in order, as the engine's do.
-  if (key >= SDLK_a && key <= SDLK_z) return Offset(KeyCode::A, key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return Offset(KeyCode::Digit0, key - SDLK_0);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return Offset(KeyCode::F1, key - SDLK_F1);
+  for (const KeyRun& run : kKeyRuns) {
+    if (key < run.first || key > run.last) continue;
+    return static_cast<KeyCode>(static_cast<int>(run.key) + (key - run.first));
+  }
   return NamedKeyFromSdl(key);
 }
 
@@ -78,16 +102,13 @@
     case SDL_TEXTINPUT: input_.TypeText(event.text.text); break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      // Scaled to pixels, then flipped: with a scale of 2 and a screen 1440 high, a window y of
-      // 100 becomes 1440 - 200 = 1240.
-      mouse_ = {static_cast<float>(event.motion.x) * pixelScale, screen.y - static_cast<float>(event.motion.y) * pixelScale};
+      mouse_ = PixelPosition(event.motion.x, event.motion.y, pixelScale, screen);
       input_.SetMousePosition(mouse_);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
-      MouseButton(event.button, {static_cast<float>(event.button.x) * pixelScale,
-                                 screen.y - static_cast<float>(event.button.y) * pixelScale});
+      MouseButton(event.button, PixelPosition(event.button.x, event.button.y, pixelScale, screen));
       break;
     case SDL_MOUSEWHEEL: Wheel(event.wheel); break;
     case SDL_FINGERDOWN:
@@ -133,7 +154,7 @@
   if (--holders > 0) return;
   // A key pressed in this same pump has not been seen by a frame yet, so its release waits for
   // BeginPump.
-  if (std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end()) keysToRelease_.push_back(key);
+  if (Contains(keysDown_, key)) keysToRelease_.push_back(key);
   else input_.ReleaseKey(key);
 }
 
@@ -144,7 +165,8 @@
 // A stick pushed past this (of 32767) or a trigger pulled past it holds its arrow.
 constexpr int kAxisThreshold = 16000;
 
-std::optional<KeyCode> KeyForButton(Uint8 button) {
+// The key a button holds while it is down; None for a button the game does not read.
+KeyCode KeyForButton(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
@@ -153,22 +175,27 @@
     case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
-    default: return std::nullopt;
+    default: return KeyCode::None;
   }
 }
 
 // The arrow an axis position holds, if any: the left stick in its four directions, the
 // right trigger as throttle and the left trigger as brake.
 KeyCode KeyForAxis(Uint8 axis, Sint16 value) {
-  // Both comparisons are strict, so 16000 still counts as centred and 16001 holds the arrow.
-  const bool positive = value > kAxisThreshold, negative = value < -kAxisThreshold;
+  // Picks the key of the side the axis is pushed to. Both comparisons are strict, so 16000 still
+  // counts as centred and 16001 holds the arrow.
+  const auto pushed = [value](KeyCode positive, KeyCode negative) {
+    if (value > kAxisThreshold) return positive;
+    if (value < -kAxisThreshold) return negative;
+    return KeyCode::None;
+  };
   switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return positive ? KeyCode::RightArrow : negative ? KeyCode::LeftArrow : KeyCode::None;
+    case SDL_CONTROLLER_AXIS_LEFTX: return pushed(KeyCode::RightArrow, KeyCode::LeftArrow);
     // SDL's stick y grows downward, so a positive value is the down arrow.
-    case SDL_CONTROLLER_AXIS_LEFTY: return positive ? KeyCode::DownArrow : negative ? KeyCode::UpArrow : KeyCode::None;
+    case SDL_CONTROLLER_AXIS_LEFTY: return pushed(KeyCode::DownArrow, KeyCode::UpArrow);
     // Triggers report from 0 upward, so they have no negative side.
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return positive ? KeyCode::RightArrow : KeyCode::None;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return positive ? KeyCode::LeftArrow : KeyCode::None;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return pushed(KeyCode::RightArrow, KeyCode::None);
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return pushed(KeyCode::LeftArrow, KeyCode::None);
     default: return KeyCode::None;
   }
 }
@@ -183,9 +210,8 @@
 }
 
 void EventInput::ControllerButton(const SDL_ControllerButtonEvent& button) {
-  const auto key = KeyForButton(button.button);
-  if (!key) return;
-  SetControllerInput({button.which, button.button}, button.type == SDL_CONTROLLERBUTTONDOWN ? *key : KeyCode::None);
+  const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+  SetControllerInput({button.which, button.button}, down ? KeyForButton(button.button) : KeyCode::None);
 }
 
 void EventInput::ControllerAxis(const SDL_ControllerAxisEvent& axis) {
@@ -290,7 +316,7 @@
   // touch goes up.
   input_.TouchMove(id, position);
   if (finger.type != SDL_FINGERUP) return;
-  if (std::find(fingersDown_.begin(), fingersDown_.end(), id) != fingersDown_.end()) {
+  if (Contains(fingersDown_, id)) {
     fingersToLift_.push_back(finger.fingerId);  // keeps its id until it is lifted
     return;
   }
